When a vector implementation runs with only one lane fed, the engine still sends that lane's blocks through the full sixteen-lane kernel, although the single-stream compression function is the faster way to advance one chain. A batch's last long stream pays this cost. A run with a single fed lane should cost about what the single-stream engine costs. Digests, reports, names, widths and the choice of best implementation must stay as they are. The facts about each implementation, now spread over a table and two switches, should also sit together, so that they cannot drift apart.

The place where the engine decides which code advances the lanes is `run_blocks`. It switches on `lanes->impl` and nothing else: `avx2` goes to `md5_lanes_blocks_avx2`, `avx512` goes to `md5_lanes_blocks_avx512`, and everything else goes to `portable_blocks`. The mask `lanes->fed` is passed along as the active set, but the number of bits in it has no influence on the choice.

That is fine while many lanes are busy, because the cost of a vector step is shared between them. It is poor when one lane is left. Both vector implementations have width 16, and a vector instruction works on every lane of its register whether or not the lane holds a stream. One fed lane therefore pays for sixteen, and the other fifteen results are of no use.

The case is an ordinary one. `hashvet/ahead.cpp` initialises its engine with `md5_lane_impl_best()`, and the lane worker takes the same choice for its own, so on a recent x86 machine both probably use a vector kernel. As soon as one stream is much longer than its neighbours and no new input arrives to fill the idle lanes, the rest of that stream is hashed alone. The engine's interface already says that a single input belongs to the single-stream engine because that engine is faster for one chain, yet inside the engine nothing acts on this.

The remedy is already in the file. `portable_blocks` walks the set bits of `active` and calls `md5_compress` on each lane's own words, with the same parameters as the vector kernels. All of these functions chain through `words[0..3][lane]` and consume `count` blocks from `src[lane]`, so one can replace another for any run without converting state. A lone lane can go through `portable_blocks` whatever `lanes->impl` says.

The next question is where the limit lies. I set it at two fed lanes for both vector implementations: one lane takes the portable path, and two or more take the vectors. The one-lane case is the only one for which the program already states which engine is faster. Two or three lanes might also be quicker one after another on some CPUs, but that would need measuring with the benchmark, and I do not want to put a guessed number in the code. The limit is a field of each implementation, so a measured value can replace it later without touching the logic.

That field needs a home, and the present layout offers no good one. Names and widths are in `impls`, the kernel is in the switch of `run_blocks`, and the CPU test is in a second switch in `md5_lane_impl_available`, with the same architecture condition written out in both switches. `md5_lane_impl_best` then lists the vector implementations once more. A limit held anywhere else would be a further place to keep in step. I therefore give `impl_info` everything: the enumerator, name, width, least number of fed lanes, CPU test and kernel.

A smaller solution would be a one-line test for a single bit at the top of `run_blocks`. It would give the same speed, but it would hide a property of the vector kernels inside the dispatcher and leave the scattered facts as they are. Another option is to leave the matter to callers, who could switch to the single-stream engine when one lane remains. That does not work well, because the stream's chaining words and partial block already live in `md5_lanes`, whose fields callers are not meant to touch.

The choice is made once per run, before the loop in `md5_lanes_run`, and not once per pass. This is sound because `lanes->fed` changes in only two places there. One clears the wanting lanes just before the function returns. The other clears the finished lanes after a pass, and when any lane has finished, the next time round the loop returns before it advances anything. Every pass that does advance lanes therefore sees the set that was fed at the start. With no lane fed, the choice falls on `portable_blocks`, which is never called because the loop returns first.

Take an `avx2` engine with only lane 5 fed, so `fed` is 0x0020. Today `run_blocks` ignores the count and calls `md5_lanes_blocks_avx2` with that mask for every pass. With the new choice, `std::popcount` gives 1, which is below the limit of 2, so `portable_blocks` runs and its loop goes round once, with `lane` equal to 5. The words at index 5 end up the same, because both functions compute MD5 over the same blocks.

Now feed lane 0 as well, so that `fed` is 0x0021. The count is 2, which is not below the limit, and the run goes to `md5_lanes_blocks_avx2` exactly as it does today. For a `portable` engine the limit is 0 and its own kernel is `portable_blocks`, so nothing changes there for any mask.

What a run reports does not depend on the kernel. The number of blocks per pass still comes from the smallest amount that any fed lane has ready, and the wanting and done masks are computed around the call, not inside it. The portable path could let a lane run ahead of the others, but that would change when lanes are reported, so I leave `count` alone.

The table must keep some behaviour that the switches give today. On other architectures, `avx2` and `avx512` still have a name and a width, are unavailable, and fall back to the portable path if used, so their rows stay there with a test that returns false and `portable_blocks` as the kernel. `md5_lane_impl_available` answers false for a value outside the enumeration, so I keep a bounds check before the lookup. `md5_lane_impl_best` goes through the rows from the last down to the second, which tries `avx512`, then `avx2`, and then returns `portable`, the same order as now.

Indexing the table by enumerator matters more once the table also holds function pointers, because a misplaced row would call the wrong kernel and not merely print a wrong name. Each row therefore carries its own enumerator, and a `static_assert` compares it with the row's position. A swapped pair of rows then fails to compile.

The tests should pin down that the digest does not depend on which path a run takes. A useful case, for every available implementation, feeds one stream in several pieces, with a second lane fed during some runs and absent in others, so that the same chaining words pass through both the vector kernel and `md5_compress`. It should compare the reports as well as the digests. One consequence deserves care: a test that feeds a single lane no longer exercises a vector kernel, so any check meant for the kernels has to keep at least two lanes fed. Whether the existing tests always do that still has to be checked; the speed itself is a matter for the benchmark.

@@ -1,12 +1,14 @@
 // The multi-stream MD5 engine: choosing an implementation, the lanes' bookkeeping that all
 // implementations share (partial blocks, padding and the bit count, which lanes need the
 // caller), and the portable path, which runs the single-stream engine's compression
-// function lane after lane.
+// function lane after lane. That path also serves the vector implementations in runs that
+// have too few lanes fed for their vectors to pay off.
 #include "hashvet/md5_lanes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "hashvet/md5_core.h"
 #include "hashvet/md5_lanes_kernels.h"
@@ -17,15 +19,19 @@
 // a few let it share the bookkeeping's every case with the vector paths.
 constexpr unsigned portable_width = 4;
 
+// Runs the compression function over `count` blocks of each lane in `active`, on the terms
+// that md5_lanes_kernels.h sets for the vector kernels.
+using blocks_fn = void (*)(uint32_t (*words)[md5_lanes_max], const unsigned char *const *src,
+                           size_t count, uint32_t active);
+
+// All that the engine knows about one implementation.
 struct impl_info {
+    md5_lane_impl impl;
     const char *name;
     unsigned width;
-};
-
-constexpr impl_info impls[] = {
-    {"portable", portable_width},
-    {"avx2", 16},
-    {"avx512", 16},
+    unsigned least_fed;  // a run with fewer lanes fed takes the portable path instead
+    bool (*available)(); // whether the CPU running the program offers it
+    blocks_fn blocks;
 };
 
 void portable_blocks(uint32_t (*words)[md5_lanes_max], const unsigned char *const *src,
@@ -37,17 +43,49 @@
     }
 }
 
-void run_blocks(md5_lanes *lanes, const unsigned char *const *src, size_t count) {
-    switch (lanes->impl) {
+bool always_available() { return true; }
+
 #if defined(__x86_64__) || defined(__i386__)
-    case md5_lane_impl::avx2:
-        return md5_lanes_blocks_avx2(lanes->words, src, count, lanes->fed);
-    case md5_lane_impl::avx512:
-        return md5_lanes_blocks_avx512(lanes->words, src, count, lanes->fed);
+bool cpu_has_avx2() { return __builtin_cpu_supports("avx2"); }
+bool cpu_has_avx512() { return __builtin_cpu_supports("avx512f"); }
+constexpr blocks_fn avx2_blocks = md5_lanes_blocks_avx2;
+constexpr blocks_fn avx512_blocks = md5_lanes_blocks_avx512;
+#else
+// Other architectures offer neither, but both keep their names and widths.
+bool cpu_has_avx2() { return false; }
+bool cpu_has_avx512() { return false; }
+constexpr blocks_fn avx2_blocks = portable_blocks;
+constexpr blocks_fn avx512_blocks = portable_blocks;
 #endif
-    default:
-        return portable_blocks(lanes->words, src, count, lanes->fed);
-    }
+
+// A vector kernel computes all its lanes however few are fed, and for one chain the
+// single-stream compression function is faster, so the vectors start at two lanes.
+constexpr unsigned vector_least_fed = 2;
+
+// One row per implementation, in the order of the enumeration, the widest vectors last.
+constexpr impl_info impls[] = {
+    {md5_lane_impl::portable, "portable", portable_width, 0, always_available, portable_blocks},
+    {md5_lane_impl::avx2, "avx2", 16, vector_least_fed, cpu_has_avx2, avx2_blocks},
+    {md5_lane_impl::avx512, "avx512", 16, vector_least_fed, cpu_has_avx512, avx512_blocks},
+};
+
+constexpr bool impls_in_order() {
+    for (unsigned row = 0; row < std::size(impls); ++row)
+        if (impls[row].impl != static_cast<md5_lane_impl>(row)) return false;
+    return true;
+}
+static_assert(impls_in_order(), "the rows of impls must follow the order of md5_lane_impl");
+
+const impl_info &info_of(md5_lane_impl impl) {
+    return impls[static_cast<unsigned>(impl)];
+}
+
+// The function that advances the lanes now fed: the implementation's own kernel, or the
+// portable path when too few lanes are fed for that kernel.
+blocks_fn blocks_for(const md5_lanes *lanes) {
+    const impl_info &info = info_of(lanes->impl);
+    const unsigned fed = unsigned(std::popcount(lanes->fed));
+    return fed < info.least_fed ? portable_blocks : info.blocks;
 }
 
 // Where the lane's next blocks come from and how many there are in one place; 0 when it
@@ -97,32 +135,22 @@
 } // namespace
 
 bool md5_lane_impl_available(md5_lane_impl impl) {
-    switch (impl) {
-    case md5_lane_impl::portable:
-        return true;
-#if defined(__x86_64__) || defined(__i386__)
-    case md5_lane_impl::avx2:
-        return __builtin_cpu_supports("avx2");
-    case md5_lane_impl::avx512:
-        return __builtin_cpu_supports("avx512f");
-#endif
-    default:
-        return false;
-    }
+    return static_cast<unsigned>(impl) < std::size(impls) && info_of(impl).available();
 }
 
 md5_lane_impl md5_lane_impl_best() {
-    for (auto impl : {md5_lane_impl::avx512, md5_lane_impl::avx2})
-        if (md5_lane_impl_available(impl)) return impl;
+    // From the widest vectors down; the first row, the portable path, is what remains.
+    for (size_t row = std::size(impls); row-- > 1;)
+        if (impls[row].available()) return impls[row].impl;
     return md5_lane_impl::portable;
 }
 
 const char *md5_lane_impl_name(md5_lane_impl impl) {
-    return impls[static_cast<unsigned>(impl)].name;
+    return info_of(impl).name;
 }
 
 unsigned md5_lane_impl_width(md5_lane_impl impl) {
-    return impls[static_cast<unsigned>(impl)].width;
+    return info_of(impl).width;
 }
 
 void md5_lanes_init(md5_lanes *lanes, md5_lane_impl impl) {
@@ -148,6 +176,8 @@
 }
 
 md5_lanes_report md5_lanes_run(md5_lanes *lanes) {
+    // No pass follows a change of the fed lanes within a run, so one choice serves them all.
+    const blocks_fn advance = blocks_for(lanes);
     uint32_t done = 0;
     for (;;) {
         const unsigned char *src[md5_lanes_max];
@@ -165,7 +195,7 @@
             lanes->fed &= ~wanting;
             return {wanting, done};
         }
-        run_blocks(lanes, src, count);
+        advance(lanes->words, src, count, lanes->fed);
         for (uint32_t rest = lanes->fed; rest != 0; rest &= rest - 1) {
             unsigned lane = unsigned(std::countr_zero(rest));
             if (consume_blocks(lanes, lane, src[lane], count)) done |= 1u << lane;
